Checking a toolbar button that belongs to a check group unchecks its neighbours, but other requests can leave two buttons of one group checked. This happens when TB_ADDBUTTONS or TB_INSERTBUTTON brings in a checked button, when TB_SETSTATE sets the checked bit, and when TB_DELETEBUTTON removes the separator between two groups. A group is meant to show one choice, so please keep at most one button checked after these requests. A newly checked button should win, the last one if several arrive together. When two groups join, the check in the earlier group should stay.

The toolbar header promises check buttons that work as a group where one is checked at a time. At present only `Check` enforces that. It tests whether the button's style contains both bits of `BTNS_CHECKGROUP`, and if so it walks left and right through the unbroken run of such buttons and clears `TBSTATE_CHECKED` on them. The taps handled in `toolbar.cpp` call `Check`, and `TB_CHECKBUTTON` probably does too, so those paths are fine.

The other requests write button states or change which buttons are adjacent, and they bypass that walk. `TB_SETSTATE` assigns the low byte of `lParam` straight to `state` and calls `Changed`. `Insert` copies the new buttons into `s.buttons` and adjusts `s.pressed`, but it does not look at the checks they carry. `Delete` erases one button and adjusts `s.pressed`, although removing a separator can turn two groups into one run.

Take a group with ids 10, 11 and 12, where 10 has state 0x05 (checked and enabled) and the others have 0x04. Sending `TB_SETSTATE` for 12 with 0x05 currently stores 0x05 in button 12 and leaves button 10 at 0x05, so the group has two checked buttons. With the group rule applied, the walk from button 12 clears the bit on 11 and 10. Button 10 ends at 0x04 and button 12 keeps 0x05.

I could make `TB_SETSTATE` call `Check` after the assignment, but `Check` ends with `Changed`, so the toolbar would be laid out and invalidated twice for one request. `Insert` would have the same problem once per checked button. It is cleaner to take the walk out of `Check` as a helper that only touches states, `UncheckOthers`, and let each request keep its single `Changed` call at the end. `Check` then calls the helper when `check` is true. Its result does not change, because the helper returns at once for a button outside a group.

For `Insert` I have to decide who wins. A button that arrives checked should beat one already checked in the group, because that is what checking it afterwards would do. When one call brings several checked buttons of the same group, the last one should win, as it would if the same buttons were appended in separate calls. Walking the new range from its end gives this result: the last checked button clears the earlier ones, and they are no longer checked when the loop reaches them. A forward loop would favour the first button instead.

For example, adding three group buttons with states 0x05, 0x04 and 0x05 to an empty toolbar stores those states unchanged today, so the first and third are both checked. The backward loop starts at the third button, clears the first to 0x04, and then finds nothing more to do. If the middle record is a separator instead, the first and third buttons lie in different runs and both keep 0x05, which is correct because they are two groups.

Deletion needs its own rule, since no button has just been checked there. After the erase, the possible join lies between `index - 1` and `index`. I search left from that point through the run for a checked button, and if there is one I uncheck the others around it. So the earlier group's choice survives. If the earlier group has no check, nothing is touched and the later group keeps its own. With a checked group button at index 0, a separator at 1 and another checked group button at 2, deleting index 1 leaves two adjacent buttons at 0x05 today. Under the new rule the second one becomes 0x04.

The boundaries hold up. Deleting index 0 gives the search no left neighbour, so it ends immediately. Deleting the last button leaves `index` equal to the new size, but the search only reads `index - 1` and below. In `Insert`, `at` has already been clamped to the button count and the insertion has happened, so positions from `at` up to `at + count - 1` are valid. A `count` of zero skips the loop.

I am deliberately not forcing a group to have a check. `TB_SETSTATE` without the checked bit can still leave a group with none checked, just as `Check` with `check` false can. The stylus bookkeeping in `s.pressed` is independent of all this, so those adjustments remain as they are, and the group work happens before `Changed` so that the repaint shows the final states.

Tests should pin down the `TB_SETSTATE` case by reading both states back, an array with two checked buttons in one group, and an insertion of a checked button next to a checked one. They should also delete a separator with checks on both sides and with a check only on the right. A plain `BTNS_CHECK` button beside a group is worth including as well, because its check must survive each of these requests.

@@ -45,6 +45,34 @@
   return r;
 }
 
+bool InCheckGroup(const Button& b) {
+  return (b.style & BTNS_CHECKGROUP) == BTNS_CHECKGROUP;
+}
+
+// Unchecks the others of the button's check group, the run of check-group buttons around it.
+// Nothing happens for a button outside a group. The caller calls Changed.
+void UncheckOthers(State& s, size_t index) {
+  auto& list = s.buttons;
+  if (!InCheckGroup(list[index])) return;
+  for (size_t i = index; i > 0 && InCheckGroup(list[i - 1]); --i) {
+    list[i - 1].state &= ~TBSTATE_CHECKED;
+  }
+  for (size_t i = index + 1; i < list.size() && InCheckGroup(list[i]); ++i) {
+    list[i].state &= ~TBSTATE_CHECKED;
+  }
+}
+
+// After the button at index went, the groups on its two sides may have become one: a check
+// before the gap stays and those after it go.
+void JoinGroups(State& s, size_t index) {
+  for (size_t i = index; i > 0 && InCheckGroup(s.buttons[i - 1]); --i) {
+    if (s.buttons[i - 1].state & TBSTATE_CHECKED) {
+      UncheckOthers(s, i - 1);
+      return;
+    }
+  }
+}
+
 bool Insert(HWND hwnd, State& s, size_t at, const TBBUTTON* records, size_t count) {
   if (!records) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -55,6 +83,10 @@
   at = std::min(at, s.buttons.size());
   s.buttons.insert(s.buttons.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
   if (s.pressed >= static_cast<int>(at)) s.pressed += static_cast<int>(count);
+  // Backwards, so that the last new button checked in a group is the one that stays checked.
+  for (size_t i = at + count; i > at; --i) {
+    if (s.buttons[i - 1].state & TBSTATE_CHECKED) UncheckOthers(s, i - 1);
+  }
   Changed(hwnd, s);
   return true;
 }
@@ -67,6 +99,7 @@
   s.buttons.erase(s.buttons.begin() + static_cast<std::ptrdiff_t>(index));
   if (s.pressed == static_cast<int>(index)) s.pressed = -1;
   if (s.pressed > static_cast<int>(index)) --s.pressed;
+  JoinGroups(s, index);
   Changed(hwnd, s);
   return true;
 }
@@ -135,17 +168,7 @@
 void Check(HWND hwnd, State& s, int index, bool check) {
   auto& list = s.buttons;
   if (index < 0 || index >= static_cast<int>(list.size())) return;
-  bool group = (list[static_cast<size_t>(index)].style & BTNS_CHECKGROUP) == BTNS_CHECKGROUP;
-  if (check && group) {
-    // The group is the run of check-group buttons around this one.
-    auto inGroup = [&](int i) {
-      return (list[static_cast<size_t>(i)].style & BTNS_CHECKGROUP) == BTNS_CHECKGROUP;
-    };
-    for (int i = index - 1; i >= 0 && inGroup(i); --i) list[static_cast<size_t>(i)].state &= ~TBSTATE_CHECKED;
-    for (int i = index + 1; i < static_cast<int>(list.size()) && inGroup(i); ++i) {
-      list[static_cast<size_t>(i)].state &= ~TBSTATE_CHECKED;
-    }
-  }
+  if (check) UncheckOthers(s, static_cast<size_t>(index));
   Button& b = list[static_cast<size_t>(index)];
   b.state =
       check ? static_cast<BYTE>(b.state | TBSTATE_CHECKED) : static_cast<BYTE>(b.state & ~TBSTATE_CHECKED);
@@ -214,8 +237,9 @@
     case TB_SETSTATE: {
       int i = IndexOfCommand(s, static_cast<int>(wParam));
       if (i >= 0) {
-        s.buttons[static_cast<size_t>(i)].state =
-            static_cast<BYTE>(LOWORD(static_cast<std::uintptr_t>(lParam)));
+        auto index = static_cast<size_t>(i);
+        s.buttons[index].state = static_cast<BYTE>(LOWORD(static_cast<std::uintptr_t>(lParam)));
+        if (s.buttons[index].state & TBSTATE_CHECKED) UncheckOthers(s, index);
         Changed(hwnd, s);
       }
       *result = i >= 0;
